Two kinds of MIME boundary mislead the filter when a header item is completed. A quoted boundary made only of white space is accepted, so it can match ordinary text and silence a message, and white space at the end of a boundary is kept although delimiter lines often lack it. Section rules also look for their condition inside the boundary's value, so a boundary such as "part_text/plain_1" can switch a section on or off. Trailing white space should be dropped, a blank boundary should leave the known one in place, and section rules should ignore the boundary's value.

When a header item is complete, `findMimeBoundary` looks for a boundary parameter in `headerItemText`, and whatever it reports goes unchanged into `mimeBoundary`. The same item text then goes to `applySectionRule`, which searches all of it for the rule's condition. Both steps trust the boundary value too far: the first takes any value that is not empty, and the second treats the value as if it described the section.

The declaration of `findMimeBoundary` says why an empty value is refused: it would be found in every later word and silence the rest of the message. A quoted value of one blank has length 1, so it passes that check, yet it does nearly the same harm, because a blank turns up throughout ordinary text. It also overwrites a good boundary that an earlier header declared. Trailing white space is the milder form. MIME does not allow a boundary to end in white space, and mail transport may strip it from line ends, so a stored "abc " probably misses the delimiter line "--abc".

The section rules have a different cause. A quoted boundary may legally contain a slash, so a sending program can put a media type's name in it. Take a `REMOVE_SECTION` rule with the condition text/plain and the item `multipart/mixed; boundary="part_text/plain_1"`. At present `found` is true and `keepWhenFound` is false, so `sectionRemoved` becomes 1 for an item whose type is multipart/mixed. With the value left out of the search, `found` is false and `sectionRemoved` becomes 0. A `KEEP_SECTION` rule with the same condition goes the other way, from 0 to 1, which is what it already gives for a multipart item with a neutral boundary.

I trim the value in its `boundaryValue` before it is assigned, not in `mimeBoundary` afterwards. `trimTrailingSpace` could shorten the stored text, but by then a blank value would already have replaced the earlier boundary. Trimming first lets one length test cover both the absent and the blank parameter. For `boundary="abc "` the stored text changes from "abc " to "abc". For `boundary="  "` it changes from two blanks to whatever `mimeBoundary` held before.

For the rules, I search the text before the value and the text after it as two separate pieces. Copying the item without the value would need an allocation that can fail, and joining the two sides could create a match that the sender never wrote. Blanking the value in place would alter `headerItemText`, which is still needed for spoken items. The two searches need only pointers into the existing text, and those stay valid because nothing between `resyncLength` and the switch changes the item; the present code already reads `boundary.start` after that call.

The limits of the two pieces need care. A quoted value cuts the item at its closing quote, so the second piece is empty, or holds just the trimmed white space. An unquoted value ends at a semicolon or white space, so parameters after it are still searched. The parameter name lies in the first piece, so a condition that names `boundary=` still matches. A condition that runs from the name into the value stops matching, which follows from ignoring the value. An empty condition is found in either piece, so its outcome does not change.

When no usable boundary exists, the length is 0 and the whole item is searched as it is now. I reset the value explicitly when `findMimeBoundary` returns false, so that the later steps do not depend on what it leaves in its output argument. Memory failure is unaffected: if `assign` fails, the trace line is skipped as before, and the rule still ignores the value because it reads the item rather than `mimeBoundary`.

Tests should pin down a trailing blank being dropped, and a blank boundary leaving an earlier one intact. They should also run both section rules with the condition only inside a quoted boundary, then with it in the media type, and once with it after an unquoted boundary, where it must still be found.

@@ -69,20 +69,44 @@
     return option != nullptr && valueSaysTrue(*option);
 }
 
+// The boundary as the lines of the body can hold it. A boundary never ends
+// in white space, which is often lost at the end of a line; and a quoted
+// value of white space only would be found wherever the text has a blank.
+// Of such a value nothing is left: it names no boundary.
+boundaryValue withoutTrailingSpace(boundaryValue boundary) {
+    while (boundary.length > 0 && std::strchr(" \t\r\n", boundary.start[boundary.length - 1]) != nullptr)
+        --boundary.length;
+    return boundary;
+}
+
 // A spoken keyword item: silent while the leading header feeds the summary.
 int speakItem(epostSift& filter, const filterEntry& keyword) {
     if (filter.bodyStarted == 0 && reservedSymbol(filter, symbolHeader) != nullptr) return 2;
     return appendKeywordPhrase(filter.filteredText, keyword.value(), filter.headerItemText.get()) ? 0 : 2;
 }
 
-// Section rules switch the body on and off by what the item contains. Media
-// types, dispositions and parameter names are case-blind ("TEXT/PLAIN" is
-// text/plain), so the condition is found whatever the case of its letters.
-int applySectionRule(epostSift& filter, const filterEntry& rule, bool keepWhenFound) {
+// Whether the item holds a rule's condition outside the value of its
+// boundary (of length 0 when it has none). The sender's program makes that
+// value up: a type's name in it ("part_text/plain_1") says nothing of what
+// the section is. The texts before and after the value are searched apart,
+// so that no match arises across the gap.
+bool itemHolds(const ownedText& item, const char* condition, const boundaryValue& boundary) {
+    const std::size_t conditionLength = std::strlen(condition);
+    const auto holds = [&](const char* from, const char* to) {
+        return containsIgnoringCase(from, static_cast<std::size_t>(to - from), condition, conditionLength);
+    };
+    const char* const itemEnd = item.get() + item.length();
+    if (boundary.length == 0) return holds(item.get(), itemEnd);
+    return holds(item.get(), boundary.start) || holds(boundary.start + boundary.length, itemEnd);
+}
+
+// Section rules switch the body on and off by what the item contains, its
+// boundary's value apart. Media types, dispositions and parameter names are
+// case-blind ("TEXT/PLAIN" is text/plain), so the condition is found
+// whatever the case of its letters.
+int applySectionRule(epostSift& filter, const filterEntry& rule, const boundaryValue& boundary, bool keepWhenFound) {
     if (rule.condition() != nullptr) {
-        const ownedText& item = filter.headerItemText;
-        const char* condition = rule.condition();
-        const bool found = containsIgnoringCase(item.get(), item.length(), condition, std::strlen(condition));
+        const bool found = itemHolds(filter.headerItemText, rule.condition(), boundary);
         filter.sectionRemoved = found == keepWhenFound ? 0 : 1;
     }
     return 0;
@@ -95,8 +119,10 @@
     if (!headerItemText.isNull()) {
         boundaryValue boundary;
         const bool hasBoundary = findMimeBoundary(headerItemText.data(), boundary);
+        boundary = hasBoundary ? withoutTrailingSpace(boundary) : boundaryValue();
         headerItemText.resyncLength();  // a quoted boundary cuts the item text
-        if (hasBoundary && mimeBoundary.assign(boundary.start, boundary.length))
+        // A blank boundary leaves the one known so far in place.
+        if (boundary.length > 0 && mimeBoundary.assign(boundary.start, boundary.length))
             traceMessage("epostSift::completeHeaderItem(): MIME Boundary = %s", mimeBoundary.get());
 
         if (currentSymbol != nullptr) currentSymbol->setHeaderText(headerItemText.get());
@@ -106,8 +132,8 @@
                 case PLAIN:
                 case REPLACE_LINE: result = speakItem(*this, *currentFilterEntry); break;
                 case REMOVE_LINE: result = 0; break;
-                case REMOVE_SECTION: result = applySectionRule(*this, *currentFilterEntry, false); break;
-                case KEEP_SECTION: result = applySectionRule(*this, *currentFilterEntry, true); break;
+                case REMOVE_SECTION: result = applySectionRule(*this, *currentFilterEntry, boundary, false); break;
+                case KEEP_SECTION: result = applySectionRule(*this, *currentFilterEntry, boundary, true); break;
                 case REMOVE_WORD:
                 case REPLACE_WORD: result = 2; break;
             }
